The in-memory model behind the block edit tests only understands references whose columns have one letter. A reference such as S!AA10 or S!Z1:AB5 makes its rectangle lookup throw from std::stoi, so no test can place a block to the right of column Z, although worksheets go up to XFD. We want the fake to read columns of one to three letters, and to report nothing for text that is not a cell, as the editor interface asks. Deleting blocks and deciding whether a function block lies on variables should then be checked beyond column Z.

The starting point is `FakeModel::Rectangle`, which turns a reference such as S!B4:D4 into a `CellRect`. It cuts the text at the exclamation mark, upper-cases the cell part, removes the dollar signs and splits at the colon. Each corner is then read by position: the column is the first character minus L'A' plus 1, and the row is `std::stoi` of everything from the second character on. That is correct exactly when the column has one letter, and the comment above the function concedes the point in a rather muddled way.

For S!AA10 the present lines take the first A as column 1 and pass the text A10 to `std::stoi`. No number can be read from text that begins with a letter, so `std::stoi` throws `std::invalid_argument`. A test that used such a reference would therefore end with an exception raised inside the fake, and it would say nothing about the block edit it was written for.

A range that only ends past Z fares no better. For S!Z1:AB5 the first corner is read correctly as column 26, row 1. The second corner, AB5, gives a width of 1 - 26 + 1, which is -24, and then `std::stoi` receives B5 for the height and throws. The boundary between Z and AA is where column arithmetic is easiest to get wrong, and at present a test cannot go there at all.

This matters because the edits rely on rectangles. `DeleteVariableBlock` is meant to remove the bound, integer and cone entries on a block's cells, so it probably asks the editor for the rectangle of every stored left side and compares it with the block's own. If so, one entry in column AA is enough to break a test, even when the block being deleted lies in column B.

I want the reading of one cell in a small function of its own, `ReadCell`, which returns a column and a row, or nothing. Both corners need the same work, and the present code writes it out twice with slightly different arithmetic. With a helper, `Rectangle` only splits the text, reads the two corners and subtracts them.

The column is a number in base 26 whose digits run from 1 to 26, so each letter multiplies the running value by 26 and adds its position in the alphabet. AA10 gives column 1 * 26 + 1 = 27 and row 10. For S!Z1:AB5 the corners become (26, 1) and (28, 5), so the rectangle starts at column 26, row 1, with width 3 and height 5. The older example S!B4:D4 still gives column 2, row 4, width 3 and height 1, because a single letter passes through the loop once and yields the same value as before.

A simpler remedy would be to find the first digit with `find_first_of` and keep `std::stoi` for the row. That would cover the wide columns, but a corner without a digit would still need separate handling, and `std::stoi` accepts trailing characters silently, so A1B would pass as row 1. Counting the letters and checking every remaining character settles both questions in one place.

That leads to the second half of the change, the answer for text that is not a cell. `ModelEditor::Rectangle` is documented as returning nothing when its argument is no reference, yet the fake only honours that when the exclamation mark is missing. S!5 makes `std::stoi` receive an empty string and throw, and S!TOTAL makes it receive OTAL. Once the letters are counted, returning `std::nullopt` for these is the natural result and brings the fake in line with the interface it implements.

I limit the letters to three and the digits to seven. The last worksheet cell is XFD1048576, which has exactly those lengths, so every real cell fits. The limits also keep the arithmetic well inside `int32_t`, since neither a long word nor a long run of digits reaches the loops. I do not compare against the exact last column, because the fake has to read the references that tests give it and is not meant to be a validator of worksheet limits.

The sheet name should stay as it is: `Rectangle` copies the part before the exclamation mark without changing its case, and only the cell part is upper-cased. The new code keeps that, so s!$aa$1:$ab$5 yields sheet s, column 27, row 1, width 2 and height 5. That is worth a check, because comparing sheet names without case is the job of the program and the fake must not do it on the program's behalf.

Since the fake now contains some real arithmetic, I want direct tests for it. A mistake there could otherwise look like a fault in the edits, or hide one. `CellRect` has no equality operator, so a small function, `ExpectRectangle`, compares the five fields and names the reference in its trace. The useful values are those at the carries: Z is 26, AA is 27, AZ to BA runs from 52 to 53, ZZ to AAA runs from 702 to 703, and XFD is 16384. A second test goes through the texts that must give nothing, including a range whose second corner is missing or has no row.

For the edits themselves, one test adds a block on S!Y4:Z4 and another on S!AA4:AC4, then deletes them in turn. The two are neighbours across the Z boundary, so deleting the second must leave the first with its bound and its integer type. Deleting the first afterwards must leave no block and no entry.

Another test deletes S!Z1:AB5 among entries chosen to expose a misread column. S!A2 shares its first letter with AA and AB, while S!Y1:Y5 and S!AC1:AD2 touch the block on its left and right, and all three must stay. The entry on S!AB5, the block's last cell, must go together with the block's own bound. A function block on S!AA1:AA3, passed in lower case with dollar signs, must be kept, and so must an entry on sheet T. These expectations follow from what `DeleteVariableBlock` promises: entries on the block's cells are removed, and constraints on the listed function blocks are not.

`LiesOnVariables` takes rectangles directly, and the checks next to the new ones write them as numbers. I add checks that obtain the rectangles from the fake for S!Z1:AB5 as the only variable block. AA1:AA3 lies on it, while AA1:AA6 leaves it downwards and AB1:AC1 leaves it to the right. A1:A3 must not be taken for part of it either. I use a single variable block on purpose, because a function block that spans two of them is a separate question about the program and has nothing to do with reading references.

@@ -16,7 +16,8 @@
 // in-memory ModelEditor. The fake keeps blocks, entries and the objective, and logs its add,
 // delete and objective calls, so a test can check both the resulting state and that a refused edit
 // made no call. Entries are read back through NameText under names numbered from 1, and failAddAt
-// makes one chosen Add fail so that the rollback can be observed.
+// makes one chosen Add fail so that the rollback can be observed. Rectangle reads columns of one to
+// three letters, so that blocks can also stand to the right of column Z.
 constexpr double P = kPlusInfinity, M = kMinusInfinity;
 
 // One stored constraint. Equality compares all three fields, so an entry without a right side
@@ -36,6 +37,29 @@
 std::wstring Upper(std::wstring s) {
   for (auto& c : s) c = static_cast<wchar_t>(std::towupper(c));
   return s;
+}
+
+// A cell's column and row, both from 1.
+struct Cell {
+  int32_t column = 0, row = 0;
+};
+
+// Reads a cell such as B4 or AA10, in capitals and without dollar signs; nothing for other text.
+// The last cell of a worksheet is XFD1048576, so no cell has more than three letters or seven
+// digits.
+std::optional<Cell> ReadCell(const std::wstring& text) {
+  size_t letters = 0;
+  while (letters < text.size() && text[letters] >= L'A' && text[letters] <= L'Z') ++letters;
+  const size_t digits = text.size() - letters;
+  if (letters < 1 || letters > 3 || digits < 1 || digits > 7) return std::nullopt;
+  Cell cell;
+  // The letters count in base 26 with digits from 1 to 26: Z is 26 and AA is 1 * 26 + 1 = 27.
+  for (size_t i = 0; i < letters; ++i) cell.column = cell.column * 26 + (text[i] - L'A' + 1);
+  for (size_t i = letters; i < text.size(); ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    cell.row = cell.row * 10 + (text[i] - L'0');
+  }
+  return cell;
 }
 
 class FakeModel : public ModelEditor {
@@ -105,7 +129,7 @@
     objective.reset();
     return true;
   }
-  // References of the form Sheet!A1:B5 (one or two letters... one letter columns here).
+  // References of the form Sheet!A1 or Sheet!A1:AB5; nothing when a corner is not a cell.
   std::optional<CellRect> Rectangle(const std::wstring& reference) override {
     const size_t bang = reference.find(L'!');
     if (bang == std::wstring::npos) return std::nullopt;
@@ -114,11 +138,11 @@
     const size_t colon = cells.find(L':');
     // A single cell serves as both corners; substr(0, npos) takes the whole text. For S!B4:D4 the
     // result is column 2, row 4, width 4 - 2 + 1 = 3 and height 4 - 4 + 1 = 1.
-    const std::wstring a = cells.substr(0, colon), b = colon == std::wstring::npos ? a : cells.substr(colon + 1);
-    CellRect r{reference.substr(0, bang), a[0] - L'A' + 1, std::stoi(a.substr(1)), 0, 0};
-    r.width = b[0] - a[0] + 1;
-    r.height = std::stoi(b.substr(1)) - r.top + 1;
-    return r;
+    const std::optional<Cell> first = ReadCell(cells.substr(0, colon));
+    const std::optional<Cell> last = colon == std::wstring::npos ? first : ReadCell(cells.substr(colon + 1));
+    if (!first || !last) return std::nullopt;
+    return CellRect{reference.substr(0, bang), first->column, first->row, last->column - first->column + 1,
+                    last->row - first->row + 1};
   }
   std::optional<std::wstring> ExternalAddress(const std::wstring& reference) override {
     // Brings different spellings to one form, sheet name included: s!$a$1:$a$3 becomes S!A1:A3.
@@ -146,11 +170,61 @@
           std::vector<int32_t>(n, 0), std::vector<int32_t>(n, 0)};
 }
 
+// Compares field by field, as CellRect has no equality of its own.
+void ExpectRectangle(FakeModel& model, const std::wstring& reference, const CellRect& expected) {
+  SCOPED_TRACE(std::string(reference.begin(), reference.end()));
+  const std::optional<CellRect> r = model.Rectangle(reference);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->sheet, expected.sheet);
+  EXPECT_EQ(r->left, expected.left);
+  EXPECT_EQ(r->top, expected.top);
+  EXPECT_EQ(r->width, expected.width);
+  EXPECT_EQ(r->height, expected.height);
+}
+
+TEST(FakeModelReferences, ReadsColumnsOfOneToThreeLetters) {
+  FakeModel model;
+  ExpectRectangle(model, L"S!B4:D4", {L"S", 2, 4, 3, 1});
+  ExpectRectangle(model, L"S!Z9", {L"S", 26, 9, 1, 1});
+  ExpectRectangle(model, L"S!AA10", {L"S", 27, 10, 1, 1});
+  // Ranges over the places where a letter carries.
+  ExpectRectangle(model, L"S!Z1:AB5", {L"S", 26, 1, 3, 5});
+  ExpectRectangle(model, L"S!AZ1:BA2", {L"S", 52, 1, 2, 2});
+  ExpectRectangle(model, L"S!ZZ1:AAA1", {L"S", 702, 1, 2, 1});
+  // The last cell of a worksheet.
+  ExpectRectangle(model, L"S!XFD1048576", {L"S", 16384, 1048576, 1, 1});
+  // The cells are read without case; the sheet name stays as it was written.
+  ExpectRectangle(model, L"s!$aa$1:$ab$5", {L"s", 27, 1, 2, 5});
+}
+
+TEST(FakeModelReferences, GivesNothingForTextThatIsNoCell) {
+  FakeModel model;
+  for (const wchar_t* text :
+       {L"A1", L"S!", L"S!5", L"S!AA", L"S!ABCD1", L"S!A1B", L"S!TOTAL", L"S!A1:", L"S!A1:B"}) {
+    const std::wstring reference = text;
+    EXPECT_FALSE(model.Rectangle(reference).has_value()) << std::string(reference.begin(), reference.end());
+  }
+}
+
 TEST(VariableBlockEdits, AddsTheBlockThenItsBoundAndType) {
   FakeModel model;
   EXPECT_EQ(AddVariableBlock(model, L"S!B4:D4", Settings({0, 0, 0}, {P, P, P}, 1), 3), L"");
   EXPECT_EQ(model.blocks, std::vector<std::wstring>{L"S!B4:D4"});
   EXPECT_EQ(model.entries, (std::vector<Entry>{{L"S!B4:D4", 3, L"0"}, {L"S!B4:D4", 4, std::nullopt}}));
+}
+
+TEST(VariableBlockEdits, NeighbouringBlocksOnBothSidesOfColumnZ) {
+  FakeModel model;
+  EXPECT_EQ(AddVariableBlock(model, L"S!Y4:Z4", Settings({0, 0}, {P, P}, 1), 2), L"");
+  EXPECT_EQ(AddVariableBlock(model, L"S!AA4:AC4", Settings({0, 0, 0}, {P, P, P}, 1), 3), L"");
+  EXPECT_EQ(model.entries.size(), 4u);
+  // Each block goes with its own bound and type and leaves those of its neighbour.
+  EXPECT_EQ(DeleteVariableBlock(model, L"S!AA4:AC4", {}), L"");
+  EXPECT_EQ(model.blocks, std::vector<std::wstring>{L"S!Y4:Z4"});
+  EXPECT_EQ(model.entries, (std::vector<Entry>{{L"S!Y4:Z4", 3, L"0"}, {L"S!Y4:Z4", 4, std::nullopt}}));
+  EXPECT_EQ(DeleteVariableBlock(model, L"S!Y4:Z4", {}), L"");
+  EXPECT_TRUE(model.blocks.empty());
+  EXPECT_TRUE(model.entries.empty());
 }
 
 TEST(VariableBlockEdits, RefusedOrFailedBlocksLeaveTheModelAsItWas) {
@@ -198,6 +272,27 @@
   EXPECT_EQ(DeleteVariableBlock(model, L"S!Z9", {}), L"Cannot delete a variable.");
 }
 
+TEST(VariableBlockEdits, DeleteTellsColumnsPastZApart) {
+  FakeModel model;
+  model.blocks = {L"S!Z1:AB5", L"S!AD1"};
+  model.entries = {
+      {L"S!Z1:AB5", 3, L"0"},         // the block's bound
+      {L"S!A2", 4, std::nullopt},     // column A, the first letter of AA and AB
+      {L"S!Y1:Y5", 3, L"0"},          // next to the block on its left
+      {L"S!AC1:AD2", 1, L"4"},        // next to the block on its right
+      {L"S!AA1:AA3", 1, L"S!F1:F3"},  // a function block of the problem on its cells
+      {L"S!AB5", 4, std::nullopt},    // an integer type on its last cell
+      {L"T!AA1", 4, std::nullopt},    // one of its addresses on another sheet
+  };
+  EXPECT_EQ(DeleteVariableBlock(model, L"S!Z1:AB5", {L"s!$aa$1:$aa$3"}), L"");
+  EXPECT_EQ(model.blocks, std::vector<std::wstring>{L"S!AD1"});
+  EXPECT_EQ(model.entries, (std::vector<Entry>{{L"S!A2", 4, std::nullopt},
+                                               {L"S!Y1:Y5", 3, L"0"},
+                                               {L"S!AC1:AD2", 1, L"4"},
+                                               {L"S!AA1:AA3", 1, L"S!F1:F3"},
+                                               {L"T!AA1", 4, std::nullopt}}));
+}
+
 TEST(FunctionBlockEdits, ConstraintsOnVariableCellsOnly) {
   // The numbers are column, row, width and height, so {1, 1, 2, 5} is A1:B5.
   const std::vector<CellRect> variables = {{L"S", 1, 1, 2, 5}};
@@ -205,6 +300,13 @@
   EXPECT_FALSE(LiesOnVariables({L"S", 1, 1, 1, 6}, variables));  // A1:A6 leaves it
   EXPECT_FALSE(LiesOnVariables({L"T", 1, 1, 1, 3}, variables));  // another sheet
   EXPECT_TRUE(LiesOnVariables({L"s", 1, 1, 1, 3}, variables));   // sheet names without case
+  // The same question for a block that runs past column Z, with rectangles read from references.
+  FakeModel model;
+  const std::vector<CellRect> wide = {model.Rectangle(L"S!Z1:AB5").value()};
+  EXPECT_TRUE(LiesOnVariables(model.Rectangle(L"S!AA1:AA3").value(), wide));
+  EXPECT_FALSE(LiesOnVariables(model.Rectangle(L"S!AA1:AA6").value(), wide));  // leaves it downwards
+  EXPECT_FALSE(LiesOnVariables(model.Rectangle(L"S!AB1:AC1").value(), wide));  // leaves it to the right
+  EXPECT_FALSE(LiesOnVariables(model.Rectangle(L"S!A1:A3").value(), wide));    // column A is not AA
 }
 
 TEST(FunctionBlockEdits, ObjectiveGoalAndTarget) {
